An output path too long for the print-setup globals is cut silently when the device answer is filled in, so a run can write under a different name than the one asked for. A copy count beyond 16 bits likewise turns into another number. The device check should refuse both before the run, with a message giving the limit. The path matters for Disco and MetaFile only. Existing refusals should keep precedence.

FillZaf copies the answer into the globals without judging it. TMPFILE is a Fixed<60>, and storing a longer text there keeps the first 60 characters and drops the rest without a word. The copies go through static_cast<std::int16_t>, so an int outside that range comes out as a different number. CheckDeviceAnswer is where an unusable answer should be stopped, but it ends with the printer check and looks at neither limit. An answer can therefore pass and still reach the globals as something the user never asked for.

Take a MetaFile answer whose folder path is 52 characters long and whose file name is informe_mayo. With the slash, the base has 65 characters, and TMPFILE keeps 60 of them, which end in /informe. If the folder is writable and the printer is fine, the present check returns ok, and the globals then name informe, possibly the base of another report. With the new check the same answer is refused, and the message states 65 characters and room for 60. For the copies, 40000 is stored today as -25536, and 65537 as 1. Both become refusals that give 32767 as the maximum.

I could make FillZaf refuse instead, but it returns void, and its callers in the per-order worker and the user-interface back ends have no failure to handle. The print command runs CheckDeviceAnswer before it fills ZAF, and the device dialog calls it too, so a refusal there already has a way to the user. Widening the field is no option either, because the globals have a fixed layout that modules rely on. I take the path limit from the TMPFILE field's own kCapacity rather than writing 60, so that the check follows the declaration.

The new check runs after the printer check. An answer that is already refused keeps its present message, and only answers that pass today can meet the new refusals. The path length counts only when files are written, that is, for Disco and MetaFile, while the copies count for every destination because FillZaf always stores them. Trailing blanks are trimmed before measuring, since the field is padded with blanks anyway. Host texts are single-byte Windows-1252, so size() is the number of characters. I leave zero and small negative copy counts alone: they are stored exactly as given, and whether they make sense is a separate question. The comment at the top of the file says that the printer is looked at last, so it has to be brought up to date.

Tests should pin the boundaries: a base of exactly 60 characters in a writable folder passes, 61 is refused, and 60 followed by blanks passes. A long base with a printer destination is not refused for its length. For the copies, 32767 passes and 32768 is refused. One more case should combine a long base with a missing folder and expect the folder message, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer to a device question before a run and copies it into the host's globals.
  * CheckDeviceAnswer looks at the destination first, then at the output folder if files will be
- * written, and last at the printer, returning the first refusal with a message for the user.
+ * written, then at the printer, and last at whether the globals can hold the output path and the
+ * number of copies, returning the first refusal with a message for the user.
  * FillZaf does no checking of its own, so an answer has to be checked before it is filled in.
  */
 #include "eoc/host_api/device_answer.h"
@@ -69,6 +70,25 @@
   return Status::Ok();
 }
 
+// FillZaf stores the answer in fields of a fixed size: a longer output path would be cut and name
+// another file, and a number of copies beyond 16 bits would turn into another number.
+Status CheckStored(const DeviceAnswer& answer, bool writes_files) {
+  constexpr std::size_t kMaxPath = decltype(host::ZafGlobals::TMPFILE)::kCapacity;
+  // Trailing blanks do not count: the field is padded with them anyway.
+  const std::string file_base(host::TrimRight(answer.file_base));
+  if (writes_files && file_base.size() > kMaxPath) {
+    return Status::InvalidInput("la ruta de salida " + file_base + " es demasiado larga: tiene " +
+                                std::to_string(file_base.size()) + " caracteres y caben " +
+                                std::to_string(kMaxPath));
+  }
+  if (answer.copies < INT16_MIN || answer.copies > INT16_MAX) {
+    return Status::InvalidInput("el n\xFAmero de copias " + std::to_string(answer.copies) +
+                                " est\xE1 fuera de rango (m\xE1ximo " +
+                                std::to_string(INT16_MAX) + ")");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void FillZaf(const DeviceAnswer& answer, host::ZafGlobals& zaf) {
@@ -107,7 +127,9 @@
   }
   // "Disco" prints into its file; every other destination prints on the
   // printer when asked.
-  return CheckPrinter(answer.printer, printing && !disco);
+  if (Status s = CheckPrinter(answer.printer, printing && !disco); !s.ok()) return s;
+  // Only these two destinations write files named after the output path.
+  return CheckStored(answer, disco || metafile);
 }
 
 }  // namespace eoc::platform
